When a native input plug-in opens a file but ExternalInputFile::open then refuses it over what func_info_get reports, open mostly just returns false. The log does not say whether the information call failed, the video header, size or frame rate was unacceptable, the sound's format tag was not taken, or a format record or read function was missing. Plug-in authors and users are left guessing. Each of these refusals should write a warning that gives the reason, the offending values where there are any, and the file. Which files open must not change.

ExternalInputFile::open has several ways to turn a file down after the plug-in has already returned a handle, and most of them are a bare `return false`. It happens when func_info_get reports failure, when video is announced without a header or a read function, when the video header fails a combined check, and when the sound has no format record, no read function or a tag other than PCM or float. The result is the same false in every case, so whoever looks at the log afterwards cannot tell these causes apart.

The combined video check is the worst of these. One condition covers an unknown pixel format, a width or height that is zero, negative or above Media::ResourceBuffer::kMaxSide, and a frame rate or scale that is not positive. Those are three different mistakes for a plug-in author to correct, and only the values in the header and in INPUT_INFO tell them apart. Those values are in local variables at that point and are lost on return.

The sound path already sets a precedent. When containerBits returns 0 the file may still open with its pictures, and the comment there says that the reason is logged. I want refusals of the whole file to be at least as well explained as sound that is merely left out, so I use the same System::Log::warn with kOpenPlace as the place.

Throwing an exception with the reason would be the obvious alternative, but it is wrong here. The contract of open is that false means the plug-in cannot serve the file, and the input service tries plug-ins in order of priority, so a refusal by one of them is an ordinary outcome. An exception would change what callers receive. A warning leaves the return value alone, and the warn level fits because another plug-in may still open the same file. For the same reason I leave a null handle from func_open silent: there the plug-in itself declines the file, and that is not a fault in what it reported.

I move the video checks into a helper, acceptsVideo, which tests the pixel format, then the size, then the frame rate, and writes one warning for the first test that fails. The comparisons are the same and are still joined by "or", so the set of accepted headers is identical. The comment about sides the GPU cannot hold moves along with the size test. In open, pixelFormat is now assigned only once the video is accepted; previously it was assigned before the check, but on a refusal open returns false either way.

The compression field needs some care in the message. It is usually a four-character code, and a decimal number for it would be hard to recognise, but small numeric values occur as well. compressionText therefore returns the four characters when all of them are printable ASCII and the number otherwise. Bytes of 0x80 and above fall back to the number whether char is signed or unsigned, since they compare either below 0x20 or above 0x7e. That also keeps control bytes out of the log line.

As a first example, take a plug-in that reports 1920 by 1080 video with the compression code NV12 and 12 bits, a format the editor does not take. Under the present lines pixelFormat becomes 0 and open returns false with no message. Under the new lines open still returns false, and the warning reads "video format not supported. compression=NV12 bit=12 file=" followed by the path. A compression value of 3 with 32 bits would be shown as "compression=3 bit=32".

As a second example, take plain 32-bit frames that are 20000 wide and 100 high. kMaxSide is 16384, so the file is refused today without a word; afterwards the warning says "video size not supported. width=20000 height=100" and names the file. A sound tag of 65534 behaves similarly: open still refuses the whole file, even one with acceptable video, and the warning gives the tag, bits and channels. I word that one "audio format refused." so that it reads differently from sound that is only left out.

Each new message ends with the file, converted to UTF-8 once at the top of open. The path matters because files of different paths may be opened in parallel, so neighbouring log lines need not belong together. It comes last because log texts are cut after 1023 characters, and a very long path should lose its own tail rather than the reason. For a missing item the message names either the INPUT_INFO field or the table entry, and the field wins when both are absent.

A test should install a log sink, open files through a small plug-in that reports each bad value in turn, and check that the open returns empty and that a warning carries the expected reason, values and path. It should include sides of exactly 16384, which must still be accepted, and a negative height, which must still be refused. A null handle from func_open should produce none of these warnings.

@@ -57,6 +57,39 @@
   if (header.biCompression == fourCC('H', 'F', '6', '4')) return 10;
   if (header.biCompression == fourCC('Y', 'C', '4', '8')) return 13;
   return 0;
+}
+
+// A compression code as the log shows it: its four characters when all are printable, its number otherwise.
+std::string compressionText(uint32_t compression) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((compression >> shift) & 0xff);
+    if (c < 0x20 || c > 0x7e) return std::to_string(compression);
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Whether the editor takes the video that a plug-in reports; the reason of a refusal is logged with the file.
+bool acceptsVideo(const INPUT_INFO& info, const Media::BitmapInfoHeader& header, const std::string& file) {
+  constexpr int32_t kMaxSide = static_cast<int32_t>(Media::ResourceBuffer::kMaxSide);
+  if (pixelFormatOf(header) == 0) {
+    System::Log::warn(kOpenPlace, "video format not supported. compression=%s bit=%d file=%s",
+                      compressionText(header.biCompression).c_str(), header.biBitCount, file.c_str());
+    return false;
+  }
+  // Sides the GPU cannot hold are refused here rather than at every frame.
+  if (header.biWidth <= 0 || header.biHeight <= 0 || header.biWidth > kMaxSide || header.biHeight > kMaxSide) {
+    System::Log::warn(kOpenPlace, "video size not supported. width=%d height=%d file=%s", header.biWidth,
+                      header.biHeight, file.c_str());
+    return false;
+  }
+  if (info.frameRate <= 0 || info.frameScale <= 0) {
+    System::Log::warn(kOpenPlace, "video frame rate not supported. rate=%d scale=%d file=%s", info.frameRate,
+                      info.frameScale, file.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The bits of the container that holds each sample of a plug-in's sound (what InputFile::makeAudioBlock
@@ -160,6 +193,7 @@
 
 bool ExternalInputPlugin::ExternalInputFile::open(const std::wstring& path) {
   const std::u16string path16 = System::wideToUtf16(path);
+  const std::string file = System::wideToUtf8(path);  // for the log
   handle = System::Exception::guardedCall("table.func_open", kOpenPlace,
                                           [&] { return table->func_open(path16.c_str()); });
   if (handle == nullptr) return false;
@@ -174,16 +208,18 @@
     if ((info.infoFlags & 2) && info.audioFormat != nullptr) std::memcpy(&audio, info.audioFormat, sizeof(audio));
     return true;
   });
-  if (!ok) return false;
+  if (!ok) {
+    System::Log::warn(kOpenPlace, "table.func_info_get failed. file=%s", file.c_str());
+    return false;
+  }
   if (info.infoFlags & 1) {
-    if (info.videoFormat == nullptr || table->func_read_video == nullptr) return false;
+    if (info.videoFormat == nullptr || table->func_read_video == nullptr) {
+      System::Log::warn(kOpenPlace, "video cannot be read. missing=%s file=%s",
+                        info.videoFormat == nullptr ? "videoFormat" : "table.func_read_video", file.c_str());
+      return false;
+    }
+    if (!acceptsVideo(info, video, file)) return false;
     pixelFormat = pixelFormatOf(video);
-    // Sides the GPU cannot hold are refused here rather than at every frame.
-    if (pixelFormat == 0 || video.biWidth <= 0 || video.biHeight <= 0 ||
-        video.biWidth > static_cast<int32_t>(Media::ResourceBuffer::kMaxSide) ||
-        video.biHeight > static_cast<int32_t>(Media::ResourceBuffer::kMaxSide) || info.frameRate <= 0 ||
-        info.frameScale <= 0)
-      return false;
     flags |= kVideo;
     frameCount = std::max(info.frameCount, 0);
     rate = static_cast<uint32_t>(info.frameRate);
@@ -192,8 +228,16 @@
     height = video.biHeight;
   }
   if (info.infoFlags & 2) {
-    if (info.audioFormat == nullptr || table->func_read_audio == nullptr) return false;
-    if (audio.formatTag != Media::kWaveFormatPcm && audio.formatTag != Media::kWaveFormatIeeeFloat) return false;
+    if (info.audioFormat == nullptr || table->func_read_audio == nullptr) {
+      System::Log::warn(kOpenPlace, "audio cannot be read. missing=%s file=%s",
+                        info.audioFormat == nullptr ? "audioFormat" : "table.func_read_audio", file.c_str());
+      return false;
+    }
+    if (audio.formatTag != Media::kWaveFormatPcm && audio.formatTag != Media::kWaveFormatIeeeFloat) {
+      System::Log::warn(kOpenPlace, "audio format refused. tag=%d bit=%d ch=%d file=%s", audio.formatTag,
+                        audio.bitsPerSample, audio.channels, file.c_str());
+      return false;
+    }
     // PCM or float that the editor still cannot read leaves the file with its pictures (the reason is logged).
     containerBits_ = containerBits(audio);
     if (containerBits_ == 0) return (flags & kVideo) != 0;
